The settings sidebar only connects its rows to mouse-style clicks, so there is no quick way to change panes from the keyboard. Please let Ctrl plus a digit open the pane at that place in the sidebar, counting the rows present, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous pane, going round at the ends. Each row's tooltip should give its title and its digit shortcut. In an open window, the newly selected row should also be scrolled into view, however the switch was made, so the highlight is not lost.

The sidebar loop creates one SidebarItem per tab that has a factory, connects its clicked signal to selectTab, and appends it to m_items. That connection is the only route from the sidebar to a pane. SidebarItem derives from QAbstractButton, so keyboard focus may reach a row, but walking the focus chain out of a pane is slow. For a window whose whole purpose is moving between a few panes, direct shortcuts are the missing piece.

I want two kinds of shortcut. A digit jumps straight to a known pane, and a relative step suits someone who is browsing. Both end in selectTab, exactly as a click does, so whatever that function does about a repeated selection applies to the keyboard too. Calling showPane from the handlers would also compile, but it would probably rebuild a pane that is already shown, which a stray second press of the same digit should not do.

The digit follows the row's position, not the enum value. Tabs without a factory get no row, so enum-based numbers could leave gaps that a user cannot explain. Because the item is appended first, m_items.size() is already its place counted from 1. Suppose there are factories for Account, General and About only. Today Ctrl+3 does nothing in this code and the loop sets no tooltip on the third row. With the new lines, Ctrl+3 opens About and that row's tooltip reads "About (Ctrl+3)" on platforms that spell the modifier that way. SettingsTab has seven values, so the digits 1 to 7 cover a full sidebar and I do not need a rule for a tenth row.

QAbstractButton has its own setShortcut, and it is tempting because the rows are buttons. I prefer QShortcut objects owned by the window. A button's shortcut is replaced whenever its text is set, and it goes through an animated click, which delays the switch slightly. The stepping shortcuts belong to no single row anyway, so using QShortcut for both kinds keeps them consistent. Its default context is the window, so the keys work while focus is in a pane and do not fire in other top-level windows of the program.

For stepping, rowBeside looks for the selected row in m_items and takes the one at (i + step + count) % count. With the same three rows and About selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so Account opens. From Account, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so About opens. With a single row the result is that row itself, and with no rows the function returns null and the handler does nothing. I turn auto-repeat off for these two shortcuts, because holding the key would otherwise build and discard panes at the keyboard's repeat rate.

Keyboard switching makes an existing weakness more noticeable. The rows sit in a scroll area, and showPane only marks the matching item as selected. If a large font makes the rows taller than the sidebar, a selected row can lie outside the visible part and the highlight seems to vanish. A link inside a pane can cause the same thing today, since it also ends in showPane. That is why I put the scrolling in showPane and not in the shortcut handlers.

The scroll area is a local variable in buildSidebar, and keeping it as a member would need a change to the class declaration. Walking up from the row to the nearest QScrollArea finds it without that. I call ensureWidgetVisible with no horizontal margin and a vertical margin of 8, in place of the default 50 on each axis, so the list moves no further than it has to. A click on a row that is partly cut off now brings it fully into view, which seems right to me.

The constructor reaches showPane before the window has been laid out, and row positions mean nothing at that point. So revealRow returns early while the row is not visible. In Qt, a row that is merely scrolled out of the viewport still counts as visible, so the check does not defeat the purpose. The limit is that a tab selected while the window is hidden is not scrolled to. The settings controller starts on Account, the first tab, so the usual opening is unaffected.

One thing still has to be checked in the panes. If a pane has a field that records key combinations, that field must accept the ShortcutOverride event, otherwise the window takes Ctrl plus a digit first. Ordinary text fields probably have no use for these keys.

A test should use a set of factories with gaps and pin down that the digits follow the rows, that stepping goes round in both directions, and that the tooltip names the same key that works. The scrolling case needs a shown window and a font large enough to overflow the sidebar.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window as a fixed-size row of sidebar, vertical divider and content area,
- * where the content area holds one pane at a time. Sidebar rows call selectTab, which goes through
+ * where the content area holds one pane at a time. Sidebar rows and the keyboard shortcuts, which
+ * are set up together with the rows, call selectTab, which goes through
  * showPane. showPane is also what the constructor calls, and what panes reach through the navigate
  * callback that each factory hands them. Each switch deletes the old pane and calls the tab's
  * factory again, so state lives in the objects the factories capture.
@@ -14,9 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -35,6 +38,37 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// Ctrl and the row's place in the sidebar, counted from 1. There are fewer tabs than digits.
+QKeySequence rowShortcut(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The row `step` places from the selected one, going round at both ends; null without rows.
+SidebarItem *rowBeside(const QList<SidebarItem *> &rows, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i)->isSelected())
+            return rows.at((i + step + count) % count);
+    }
+    return nullptr;
+}
+
+// Scrolls the sidebar just far enough to show `row`. Until the window is shown the rows have no
+// final positions, so there is nothing to scroll to yet.
+void revealRow(SidebarItem *row)
+{
+    if (!row->isVisible())
+        return;
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -126,7 +160,25 @@
         connect(item, &SidebarItem::clicked, this, [this, tab] { selectTab(tab); });
         rowsLayout->addWidget(item);
         m_items.append(item);
-    }
+
+        // The digit follows the rows present, not the tab numbers, so it has no gaps.
+        const QKeySequence keys = rowShortcut(static_cast<int>(m_items.size()));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(settingsTabTitle(tab), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
+    }
+    // Ctrl+PageDown and Ctrl+PageUp step through the rows. Holding the keys moves one row only,
+    // since every step builds a pane.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const SidebarItem *row = rowBeside(m_items, step))
+                selectTab(row->tab());
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
@@ -158,8 +210,11 @@
 void SettingsWindow::showPane(SettingsTab tab)
 {
     m_selectedTab = tab;
-    for (SidebarItem *item : std::as_const(m_items))
+    for (SidebarItem *item : std::as_const(m_items)) {
         item->setSelected(item->tab() == tab);
+        if (item->isSelected())
+            revealRow(item);
+    }
 
     // The old pane may be the one asking for the switch (a link inside it), so it goes once
     // its own handler has returned.
